When two connections open the same outdated or new database file at once, the one that waits for the write lock still acts on the schema version it read before waiting. It then upgrades a file that the other connection has already upgraded, or goes on with one that a newer program has just upgraded. Opening should go by the file's version as it stands once the wait is over. An up-to-date file should still open without taking the write lock.

`migrate()` reads `userVersion()` once, compares it with `SchemaVersion`, and only then constructs the `Transaction`. The outermost `Transaction` starts with BEGIN IMMEDIATE, so it waits while another connection writes. Each `Database` instance has its own connection, and a worker thread may open one, so two of them can reach this function together. Whatever the first connection commits while the second waits, `version` in the second still holds the old number, and the branch below the `Transaction` is chosen from that number.

Take a file at version 10, with `SchemaVersion` at 11. Both connections read 10, the first upgrades the file to 11 and commits, and the second then gets the lock with `version` still 10. It skips `createSchema()` and goes into the upgrade branch for a file that needs nothing, which probably repeats the last step's work on a large store while holding the write lock. A new file behaves similarly: the second connection holds 0, but `hasTable` runs after the wait and finds Posts, so the complete file is treated as an old one. The worst case is a newer program that commits version 12 during the wait. The check against newer files has already passed with 10, so this program goes on to migrate a file that it should refuse.

The decision therefore has to rest on a version read under the write lock, because no other connection can change the file from then on. The simplest way would be to open the `Transaction` first and read once, but then every opening of a current file would wait for any writer merely to learn that there is nothing to do. I keep the early read as a shortcut and read again inside the `Transaction`. Both reads need the same two comparisons, so I put them into one small function, `isCurrentVersion`, which throws the existing error text for a newer file and otherwise says whether the version equals `SchemaVersion`. It needs no state of the connection, so it can be a free function in this source file and the class declaration stays as it is.

With the second read, the waiting connection in the first example sees 11 and returns, and in the last example it sees 12 and throws the `OrvError`. In both cases the `Transaction` is left without `commit()`. It is opened with `OnFailure::RollBack`, so its destructor rolls back, which is harmless because nothing has been written. When nobody interferes, both reads give the same number, for example 10 and 10, and the same branch is taken as today. If the wait for the lock itself fails, the `Transaction` constructor still throws, and that is a separate matter.

A test should hold a `Transaction` on one connection to a version 10 file while a second thread opens the file. The first connection then sets the version to 11 and commits, and the second must open without redoing the upgrade. The same arrangement with version 12 must end in the refusal and leave 12 in the file. The test needs a way to know that the second thread is already waiting, otherwise it passes through the early read and proves nothing.

@@ -25,6 +25,15 @@
 QString errorText(const QSqlError& error) {
     const QString text = error.text().trimmed();
     return text.isEmpty() ? u"ошибка базы данных"_s : text;
+}
+
+// Whether a file at this schema version can be used as it is. One that a newer
+// program wrote is refused: this program does not know its tables.
+bool isCurrentVersion(int version) {
+    if (version > Database::SchemaVersion) {
+        throw OrvError(u"файл базы данных создан более новой версией программы"_s);
+    }
+    return version == Database::SchemaVersion;
 }
 
 // The schema file holds one statement per ";"-terminated block.
@@ -198,14 +207,18 @@
 }
 
 void Database::migrate() {
+    // A first look without the write lock: a file that is up to date, the usual
+    // case, opens without waiting for a writer.
+    if (isCurrentVersion(userVersion())) {
+        return;
+    }
+    Transaction transaction(*this, Transaction::OnFailure::RollBack);
+    // Another connection may have migrated the file while this one waited for
+    // the lock. Only the version read under the lock says what is left to do.
     const int version = userVersion();
-    if (version > SchemaVersion) {
-        throw OrvError(u"файл базы данных создан более новой версией программы"_s);
-    }
-    if (version == SchemaVersion) {
-        return;
-    }
-    Transaction transaction(*this, Transaction::OnFailure::RollBack);
+    if (isCurrentVersion(version)) {
+        return; // nothing was written, so the rollback undoes nothing
+    }
     if (version == 0 && !hasTable(u"Posts"_s)) {
         createSchema(); // a new file starts at the current version
     } else {
